Several sector grid, start deployment and sector evaluation tests would still pass if the code were wrong, because one side holds the map, the records are fresh, or only the affected cell is inspected. We want cases that expose such faults:

- rebuilding or freeing the grid, and clearing an evaluation already built
- the nearest cell of a holder, with its distance
- score squares, building bonus removal and cell choice on a map both sides hold
- untouched neighbours and unheld cells
- a refused choice overwriting an earlier position
- cell counts for both zones

The existing checks stay, and the program does not change.

The weakness here is in the starting conditions rather than in the assertions. A check that a value is zero, or tile zero, says little when the value already has that state before the call. A check on a single cell says nothing about its neighbours. I therefore want setups in which a wrong result differs from the starting state.

The clearest example is the class 21 choice in the deployment tests. The call before it has just been refused, and the test has confirmed that `out.tileIndex` is 0. `FindBestCellForTeam` is then called with class 21 on the same `out`, and the test expects tile 0 again. If the function returned false without writing to `out`, both expectations would still hold. Putting `w.Cell(3, 3)` into `out` first makes the existing check meaningful. On this map that is tile (10,10), index 130, so a result of 0 can only come from the call.

The evaluation test has a similar gap. It adds up `CellCountLateral` for zone 0 and expects 8, but does not add up zone 1 or the depth bands. Faulty zone or depth indexing could pass unnoticed. On the facing map, side 0 holds two columns of four cells and side 1 holds one, so the totals are 8 and 4. I count each zone three ways: by lateral band, by depth band and by all nine sectors. The three totals must agree, and the original zone 0 lateral total remains one of them.

Clearing also needs a record that has something in it. The new evaluation test calls `Build(0)` before each kind of clearing: a grid build, a build for side 2, and the teardown of the records. Each time it expects `built`, both zone counts and all neutral counts to be 0. Two consecutive calls of `Build(0)` must still give 8 and 4 rather than 16 and 8, which shows that a build starts from empty counts. I read the record through `SectorEvaluationOf()` after each step, so the test does not depend on a reference surviving the teardown.

The grid needs the same treatment over its lifetime. I start with side 0 in the corner (0,0) and side 1 in the other fifteen cells. The distance stored for (3,3) is 4, because (7 x 3 + 3 x 3) / 7 is 30 / 7, truncated. Then I swap the corners in the control cells. Before another build the grid must still answer with the old holders and with 4. After the build, (0,0) must report 4, and (3,3) must report 1, the step to (2,2). Side 0's reference position must also have moved to column 3.

Freeing has its own test, because it should bring back the documented answers for a missing grid: holder 255, distance 16 on this four by four grid, and direction 255. I build once more afterwards and check cell 3, which must again belong to side 1 at distance 2. That ensures that freeing does not leave the records unusable.

`NearestCellOfHolder` returns both a cell and a distance, while the surrounding checks cover the direction toward a cell and the stored enemy distances, but not which cell is the nearest. A direction hides much of the choice, since several cells can lie the same way. With the table, (3,3) looking for side 0 must give (1,1) at distance 2, the tie that the existing comment already describes. From (0,3) looking for side 1, (3,0) is 30 / 7 = 4 away, but (3,1) is 27 / 7 = 3 away, so the later row wins. A version that simply returned the first cell found would fail there. The one-sided map supplies the case without any such cell, which must give `kSectorNoEnemy`.

Score squares are worth testing where they cross a border between holders. A square of radius 1 around (1,1) covers columns 0 to 2 and rows 0 to 2, but on the facing map nobody holds column 2. With value 4 for side 0 and the centre included, exactly six cells must hold 4. A second square for side 1 around (3,1), without its centre, must give 7 to (3,0) and (3,2) only. The third square has radius 2 and value -1, and must lower the whole of column 3 without touching column 1, which is inside the square but belongs to side 0.

To make such checks readable I add two helpers to the test world. One returns a single score slot for every cell, the other the holder of every cell, both in index order. Comparing whole vectors is better than listing a few cells, because a stray change anywhere fails the comparison. The existing `Scores` helper returns all slots of one cell, so it answers a different question and stays as it is.

The same helper strengthens the penalty test. After `PenaliseChosenCell` on (1,1), the present check confirms the eleven scores of that cell. I also compare slot `kS5` over the whole grid and expect -12 at index 5 and 0 elsewhere. For the building bonus I give a side 0 cell level 2 and a side 1 cell level 3, then remove side 1's bonus. Only index 11 may fall by 3, and the other cell must keep its level until its own side is handled.

The choice of a cell needs competing scores. On the facing map I put 90 in a cell that nobody holds and 80 in a cell of side 1, while side 0's best infantry scores are 40 and 30. Side 0 must choose (1,2) with 40, which then drops by 12 to 28. The next choice is (0,1) with 30, which drops to 18, and the third is (1,2) again with 28. A class 8 team must follow slot `kS8` to (1,3) instead, and after that slot's penalty of 100 the next one takes (0,0).

I set the deployment level to 1 and pass a spread of 1, so the spread term, 1 + 1 - 2, is 0 and no square blurs these numbers. The final comparison of slot `kS0` then accounts for every choice: 16 at (1,2), 18 at (0,1), 56 at (3,2) after two penalties, and an untouched 90 at the unheld cell.

The draw test counts random draws but ignores where the scores go. I zero the scores before each run and require the four cells of column 2 to stay zero. The seed is set after the zeroing and the expected draw counts are unchanged, so the existing purpose of the loop is preserved.

I considered testing weighted sight values with hand-set counters, and checking what `NearestCellOfHolder` leaves in its output when it finds nothing. Neither result is stated precisely enough by the interface, so I would be fixing a guess as a requirement. The cases I keep follow from the documented rules or from arithmetic that neighbouring checks already use, and they need no change to the program.

@@ -69,6 +69,18 @@
         for (int i = 0; c != nullptr && i < kSectorScores; ++i) s[static_cast<size_t>(i)] = c->scores[i];
         return s;
     }
+    // One score of all the cells, rows outer and columns inner.
+    static std::vector<int> ScoreMap(int slot) {
+        std::vector<int> values;
+        for (const SectorCell& c : SectorCellGridOf().cells) values.push_back(c.scores[slot]);
+        return values;
+    }
+    // The holder of all the cells as the grid answers it, in the same order.
+    static std::vector<int> HolderMap() {
+        std::vector<int> holders;
+        for (int i = 0; i < CellRows() * CellColumns(); ++i) holders.push_back(SectorCellHolder(i));
+        return holders;
+    }
     static int HolderAt(const MapPosition& p) { return SectorCellHolder(p.cellColumn + p.cellRow * CellColumns()); }
     static void ZeroScores() {
         for (SectorCell& c : SectorCellGridOf().cells)
@@ -104,6 +116,46 @@
         EXPECT_EQ(SectorCellEnemyDistance(bad), 16) << bad;
         EXPECT_EQ(SectorCellSightValue(bad, 1, 1, 1), 0) << bad;
     }
+}
+
+TEST(SectorGridTest, HoldersAndDistancesStayUntilTheNextBuild) {
+    DeployWorld w;
+    w.HoldAll(1);
+    w.Hold(0, 0, 0);
+    BuildSectorCellGrid();
+    std::vector<int> first(16, 1), second(16, 1);
+    first[0] = 0;
+    second[15] = 0;
+    EXPECT_EQ(w.HolderMap(), first);
+    EXPECT_EQ(SectorCellEnemyDistance(15), 4);  // (3,3) to (0,0)
+    // The control cells change hands: the grid keeps what its build found.
+    w.Hold(0, 0, 1);
+    w.Hold(3, 3, 0);
+    EXPECT_EQ(w.HolderMap(), first);
+    EXPECT_EQ(SectorCellEnemyDistance(15), 4);
+    // The next build takes the new holders.
+    BuildSectorCellGrid();
+    EXPECT_EQ(w.HolderMap(), second);
+    EXPECT_EQ(SectorCellEnemyDistance(0), 4);   // (0,0) to (3,3)
+    EXPECT_EQ(SectorCellEnemyDistance(15), 1);  // (3,3) to (2,2)
+    EXPECT_EQ(NearestEnemyCellDirection(0, 0, 0), 3);
+    EXPECT_EQ(CurrentBattleAI().sides[0].sidePosition.cellColumn, 3);
+}
+
+TEST(SectorGridTest, FreedGridAnswersAsBeforeTheBuild) {
+    DeployWorld w;
+    w.HoldFacingColumns();
+    BuildSectorCellGrid();
+    ASSERT_TRUE(SectorCellGridOf().Built());
+    FreeSectorCellGrid();
+    EXPECT_FALSE(SectorCellGridOf().Built());
+    EXPECT_EQ(w.HolderMap(), std::vector<int>(16, 255));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(SectorCellEnemyDistance(i), 16) << i;
+    EXPECT_EQ(NearestEnemyCellDirection(0, 0, 1), 255);
+    // A build after it works as the first one did.
+    BuildSectorCellGrid();
+    EXPECT_EQ(SectorCellHolder(3), 1);
+    EXPECT_EQ(SectorCellEnemyDistance(3), 2);
 }
 
 TEST(SectorGridTest, OneSidedMap) {
@@ -124,6 +176,8 @@
     EXPECT_EQ(ai.sides[0].enemyDirection, 255);
     EXPECT_EQ(ai.sides[1].enemyDirection, 255);
     EXPECT_EQ(NearestEnemyCellDirection(2, 2, 1), 255);
+    MapPosition nearest;
+    EXPECT_EQ(NearestCellOfHolder(w.Cell(2, 2), &nearest, 1), kSectorNoEnemy);
 }
 
 TEST(SectorGridTest, TwoSidesFacingAcrossTheMap) {
@@ -150,6 +204,19 @@
     // away; the first in scan order (rows outer) is taken: north-west.
     EXPECT_EQ(NearestEnemyCellDirection(3, 3, 0), 7);
     EXPECT_EQ(NearestEnemyCellDirection(3, 0, 0), 6);
+    // The nearest cell itself and its distance; on a tie the first in scan order.
+    struct Case {
+        int column, row, holder, nearestColumn, nearestRow, distance;
+    };
+    const Case cases[] = {{0, 0, 1, 3, 0, 3}, {1, 2, 1, 3, 0, 2}, {0, 3, 1, 3, 1, 3},
+                          {2, 2, 0, 1, 1, 1}, {3, 3, 0, 1, 1, 2}, {3, 0, 0, 1, 0, 2}};
+    for (const Case& c : cases) {
+        MapPosition nearest;
+        EXPECT_EQ(NearestCellOfHolder(w.Cell(c.column, c.row), &nearest, c.holder), c.distance)
+            << c.column << "," << c.row;
+        EXPECT_EQ(nearest.cellColumn, c.nearestColumn) << c.column << "," << c.row;
+        EXPECT_EQ(nearest.cellRow, c.nearestRow) << c.column << "," << c.row;
+    }
 }
 
 TEST(SectorGridTest, AddSectorScoreRoutesByClass) {
@@ -193,6 +260,23 @@
     EXPECT_EQ(w.Scores(2, 0)[kS2], 0);
 }
 
+TEST(SectorGridTest, ScoreSquaresTakeOnlyTheSidesCells) {
+    DeployWorld w;
+    w.HoldFacingColumns();
+    BuildSectorCellGrid();
+    w.ZeroScores();
+    // Radius 1 around (1,1) with the centre: column 2 is nobody's.
+    AddSectorScoreSquare(w.Cell(1, 1), 4, 2, 0, 1, true);
+    EXPECT_EQ(w.ScoreMap(kS2), (std::vector<int>{4, 4, 0, 0, 4, 4, 0, 0, 4, 4, 0, 0, 0, 0, 0, 0}));
+    // Radius 1 around (3,1) without the centre.
+    AddSectorScoreSquare(w.Cell(3, 1), 7, 2, 1, 1, false);
+    EXPECT_EQ(w.ScoreMap(kS2), (std::vector<int>{4, 4, 0, 7, 4, 4, 0, 0, 4, 4, 0, 7, 0, 0, 0, 0}));
+    // Radius 2 reaches column 1, which is side 0's.
+    AddSectorScoreSquare(w.Cell(3, 1), -1, 2, 1, 2, true);
+    EXPECT_EQ(w.ScoreMap(kS2), (std::vector<int>{4, 4, 0, 6, 4, 4, 0, -1, 4, 4, 0, 6, 0, 0, 0, -1}));
+    EXPECT_EQ(w.ScoreMap(kS0), std::vector<int>(16, 0));
+}
+
 TEST(SectorGridTest, ChosenCellPenaltyAndBuildingBonus) {
     DeployWorld w;
     w.HoldAll(0);
@@ -204,6 +288,10 @@
     PenaliseChosenCell(w.Cell(1, 1), c);
     //                                       s0   s6   s5  s7   s11   s8   s14  s2   s17   s18   s19
     EXPECT_EQ(w.Scores(1, 1), (std::array<int, kSectorScores>{-15, -15, -12, -12, -100, -100, -100, -12, -12, -100, -100}));
+    // The other cells keep their scores.
+    std::vector<int> onlyChosen(16, 0);
+    onlyChosen[5] = -12;
+    EXPECT_EQ(w.ScoreMap(kS5), onlyChosen);
     // Four building tiles: a = 15.
     const BattleMap& map = CurrentBattleMap();
     for (int sub : {-1, 0, 1, 2}) {
@@ -225,6 +313,28 @@
     EXPECT_EQ(w.Scores(1, 1)[kS6], -3);
     EXPECT_EQ(w.Scores(1, 1)[kS5], 0);
     EXPECT_EQ(c.BuildingBonus(), 0);
+}
+
+TEST(SectorGridTest, BuildingBonusIsRemovedForOneSide) {
+    DeployWorld w;
+    w.HoldFacingColumns();
+    BuildSectorCellGrid();
+    w.ZeroScores();
+    SectorCell& west = *SectorCellGridOf().At(0, 2);
+    SectorCell& east = *SectorCellGridOf().At(3, 2);
+    west.flags = static_cast<uint16_t>(2 << 1);
+    east.flags = static_cast<uint16_t>(3 << 1);
+    std::vector<int> expected(16, 0);
+    RemoveBuildingBonus(1);
+    expected[11] = -3;
+    EXPECT_EQ(w.ScoreMap(kS0), expected);
+    EXPECT_EQ(w.ScoreMap(kS6), expected);
+    EXPECT_EQ(east.BuildingBonus(), 0);
+    EXPECT_EQ(west.BuildingBonus(), 2);
+    RemoveBuildingBonus(0);
+    expected[8] = -2;
+    EXPECT_EQ(w.ScoreMap(kS0), expected);
+    EXPECT_EQ(west.BuildingBonus(), 0);
 }
 
 TEST(SectorGridTest, SixBuildingTilesLowerTheVehicleAndGunScores) {
@@ -383,7 +493,9 @@
     EXPECT_FALSE(FindBestCellForTeam(nullptr, 1, 1, &out, false, 2));
     EXPECT_EQ(out.tileIndex, 0);
     EXPECT_EQ(out.element, 5);
-    // A class above 20 has no score: no cell qualifies either.
+    // A class above 20 has no score: no cell qualifies either, and the
+    // position that out held before does not stay.
+    out = w.Cell(3, 3);
     EXPECT_FALSE(FindBestCellForTeam(nullptr, 21, 0, &out, false, 2));
     EXPECT_EQ(out.tileIndex, 0);
 }
@@ -408,6 +520,36 @@
     ASSERT_TRUE(FindBestCellForTeam(nullptr, 1, 0, &out, false, 1));
     EXPECT_EQ(out.cellColumn, 2);  // (1,0) and (0,1) took -1, (2,0) did not
     EXPECT_EQ(out.cellRow, 0);
+}
+
+TEST(StartDeploymentTest, BestScoreOfTheClassAmongTheSidesCells) {
+    DeployWorld w;
+    w.HoldFacingColumns();
+    BuildSectorCellGrid();
+    w.ZeroScores();
+    // c = spread + G - 2 = 0 for both sides: no spread squares.
+    SectorCellGridOf().deploymentLevel[0] = 1;
+    SectorCellGridOf().deploymentLevel[1] = 1;
+    SectorCellGridOf().At(0, 1)->scores[kS0] = 30;
+    SectorCellGridOf().At(1, 2)->scores[kS0] = 40;
+    SectorCellGridOf().At(1, 3)->scores[kS8] = 20;
+    SectorCellGridOf().At(2, 1)->scores[kS0] = 90;  // nobody's cell
+    SectorCellGridOf().At(3, 2)->scores[kS0] = 80;
+    struct Case {
+        int cls, side, column, row;
+    };
+    // In this order: every choice takes 12 off the cell's s0 and 100 off its s8.
+    const Case cases[] = {{1, 0, 1, 2}, {1, 0, 0, 1}, {1, 0, 1, 2}, {8, 0, 1, 3},
+                          {8, 0, 0, 0}, {1, 1, 3, 2}, {1, 1, 3, 2}};
+    int step = 0;
+    for (const Case& c : cases) {
+        MapPosition out;
+        EXPECT_TRUE(FindBestCellForTeam(nullptr, c.cls, c.side, &out, false, 1)) << step;
+        EXPECT_EQ(out.cellColumn, c.column) << step;
+        EXPECT_EQ(out.cellRow, c.row) << step;
+        ++step;
+    }
+    EXPECT_EQ(w.ScoreMap(kS0), (std::vector<int>{-12, 0, 0, 0, 18, 0, 90, 0, 0, 16, 0, 56, 0, -12, 0, 0}));
 }
 
 TEST(StartDeploymentTest, StaticTeamTriesTenCellsAndKeepsNetFifty) {
@@ -502,10 +644,13 @@
     for (const Case& c : cases) {
         CurrentBattleAI().sides[0].baseStance = static_cast<int8_t>(c.stance0);
         CurrentBattleAI().sides[1].baseStance = static_cast<int8_t>(c.stance1);
+        w.ZeroScores();
         SetRandomSeed(7);
         const uint64_t before = GameRandomDrawCount();
         DrawSectorScores();
         EXPECT_EQ(GameRandomDrawCount() - before, c.draws) << c.stance0 << "," << c.stance1;
+        // The cells of neither side stay without scores.
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(w.Scores(2, r), (std::array<int, kSectorScores>{})) << r;
     }
 }
 
@@ -611,9 +756,46 @@
     EXPECT_EQ(e.Exposure(0, 0, 0, 7), -1);
     EXPECT_EQ(e.CostLateral(-1, 0, 0), -1);
     EXPECT_EQ(e.VLValueDepth(3, 1), -1);
-    int held = 0;
-    for (int l = 0; l < 3; ++l) held += e.CellCountLateral(l, 0);
-    EXPECT_EQ(held, 8);
+    // The lateral bands, the depth bands and the nine sectors of a zone each
+    // count its cells once.
+    const int held[2] = {8, 4};
+    for (int z = 0; z < 2; ++z) {
+        int lateral = 0, depth = 0, sectors = 0;
+        for (int i = 0; i < 3; ++i) {
+            lateral += e.CellCountLateral(i, z);
+            depth += e.CellCountDepth(i, z);
+            for (int d = 0; d < 3; ++d) sectors += e.CellCount(i, d, z);
+        }
+        EXPECT_EQ(lateral, held[z]) << z;
+        EXPECT_EQ(depth, held[z]) << z;
+        EXPECT_EQ(sectors, held[z]) << z;
+    }
+}
+
+TEST(SectorEvaluationTest, ABuiltEvaluationIsClearedAndNotCountedTwice) {
+    DeployWorld w;
+    w.HoldFacingColumns();
+    BuildSectorCellGrid();
+    auto expectCleared = [](const char* by) {
+        const SectorEvaluation& e = SectorEvaluationOf();
+        EXPECT_EQ(e.built, 0) << by;
+        for (int cells : e.zoneCells) EXPECT_EQ(cells, 0) << by;
+        for (int cells : e.neutralCells) EXPECT_EQ(cells, 0) << by;
+    };
+    SectorEvaluationOf().Build(0);
+    SectorEvaluationOf().Build(0);
+    EXPECT_EQ(SectorEvaluationOf().built, 1);
+    EXPECT_EQ(SectorEvaluationOf().zoneCells[0], 8);
+    EXPECT_EQ(SectorEvaluationOf().zoneCells[1], 4);
+    BuildSectorCellGrid();
+    expectCleared("grid build");
+    SectorEvaluationOf().Build(0);
+    SectorEvaluationOf().Build(2);
+    expectCleared("side 2");
+    SectorEvaluationOf().Build(0);
+    ResetBattleAIRecords();
+    expectCleared("teardown");
+    EXPECT_FALSE(SectorCellGridOf().Built());
 }
 
 }  // namespace
